A course directory may hold ten to fifteen entries, but the tests build only ten-entry directories and a single eleven-entry one whose last name is a repeat. A reader that mishandled the larger directories of built course packs would pass. Please cover each size from ten to fifteen, the sizes just outside that range, and an image in which more than one entry count could match. Also cover an empty name, courses in the wrong order, and what the pack check says about a missing directory and accepts at minimum. The existing checks should stay.

The header describes a directory of n entries with n from 10 to 15. It is found by trying each n and looking for PINEHOLT as the first entry's name. The present tests exercise almost only n = 10. The one larger case is the `eleven` directory, whose eleventh name repeats the tenth, so `course_directory_names` returns `first(10)` for it. No test yet expects a list longer than ten names.

That matters because the start of the directory moves with n. `course_directory_start` adds 24 bytes per entry to the base and `course_directory_end` adds 88. An off-by-one in the range of counts, or a list capped at ten names, would therefore harm only the larger directories. Those are the ones a built course pack can carry, and the current checks would not notice.

The first thing I need is more names. `disc_courses` has ten, and the header says that a name repeating the one before it ends the list. I add five invented names that differ from one another and from the disc's. A small helper then returns the disc's ten followed by as many added names as the count asks for. `first` stays as it is, because the existing cases rely on it for the disc's own order.

I considered growing `disc_courses` itself to fifteen names. That would blur what the array stands for, since the extended check wants exactly the ten disc courses in their order. Keeping the added courses in an array of their own leaves that meaning intact, and it shows which entries lie beyond the disc's ten.

The main new test loops over the counts 10 to 15. For each count it expects `course_directory_count` to return n and `course_directory_names` to return all n names. It then removes the last byte of the image and expects a count of 0 and an empty list. A `SCOPED_TRACE` with the count makes a failure say which size broke.

Twelve entries make a good worked example. The directory starts at 2592400 and the image is 2593168 bytes long, so the count is 12. With one byte less, twelve entries no longer fit, while ten and eleven still do. Their first names would be read at 2592380 and 2592404, though, and PINEHOLT stands at 2592428. So 0 is the right answer, and a reader that merely fell back to a smaller size that fits would fail the test.

The limits of the range need a case on each side. A nine-entry image is too short for any allowed count, so it must give 0. A sixteen-entry image is long enough for every allowed count, but its PINEHOLT is in none of the six places where the reader looks. It must give 0 as well, which fails if the search ever runs one count too far.

The header also promises the smallest matching n, and that only shows when two counts match. I build a ten-entry image with 176 spare bytes, so that it is 2593168 bytes long and twelve entries would fit too. Then I write PINEHOLT at 2592428, where a twelve-entry directory would have its first name. A search from the top down would answer 12, while the documented answer is 10.

That second PINEHOLT does not disturb the real directory. The ten entries start at 2592352, so the address is 76 bytes in, which is byte 12 of the second entry. The kind is at byte 0 and the name starts at byte 28, and the header names course data among an entry's contents. It lists a bad kind, a bad name and a misplaced arcade entry as damage, but not odd course data. So the test can also expect the ten names unchanged.

For damage, the present case replaces TIDESPAN with ELSEWHERE, which is a name that belongs nowhere. A reader that only asked whether each early name is some arcade course would still pass that. Exchanging the second and third names closes this gap, because all three arcade courses are present and only their places are wrong. I also assert that the count is still 10 there, since counting depends on the length and the first name alone.

The header lists an empty name as damage beside an unprintable one, but only the DEL byte is covered. I clear the sixth name, whose entry keeps a valid kind, so the missing name is the only fault. I also put the bad kind 8 into the fifteenth entry of a full directory. The count stays 15 there, yet the list must be empty, which shows that validation reaches past the disc's ten entries.

The extended check promises the ten disc courses in their order. I exchange each pair of neighbours among the entries after the arcade courses and expect the invalid message. An `ASSERT_EQ` first confirms that the exchanged names read back as a healthy list, so the order is the only thing wrong. The pack check has to accept the same image, because it asks only for more than the three arcade courses. I leave the arcade entries out of this loop because a misplaced one empties the list, and that is a different fault.

The pack check lacks two cases. The directory that is one byte short is tried only against the extended check, so I run the pack check on the same image and expect its message about having no course directory. At the other end, the rejected list holds exactly three names. A list of four names followed by a repeat must pass, which fixes the boundary between three and four. A loop then passes the directories of eleven to fifteen entries through the same check.

I deliberately leave some points without an assertion. The header does not say which message the extended check gives for a directory of more than ten entries, nor whether a successful check clears `error`, so I do not pin either. The only other thing the file needs is the `<utility>` header for `std::swap`. Everything else uses functions and helpers that the tests already call, and no present expectation changes.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,10 @@
 // courses, so first(3) gives just those and index 9 is the last entry.
 const char* const disc_courses[10] = {"PINEHOLT",   "TIDESPAN",  "HILLKEEP",      "FROSTHOLM",       "VERDANT REACH",
                                       "EMBERGORGE", "NEONHURST", "SALTMARSH RUN", "BREAKWATER RING", "BREAKWATER DRIVE"};
+
+// Invented courses for the entries after the disc's ten. All differ, so none ends a list as a
+// repeat.
+const char* const added_courses[5] = {"NORTH FORK", "GLASS CANYON", "OLD QUARRY", "LANTERN BAY", "SUMMIT LOOP"};
 
 // An image just long enough for a directory of `n` entries holding `names`
 // (kind 1, course numbers 0).
@@ -37,6 +42,14 @@
 std::vector<std::string> first(int count)
 {
     return std::vector<std::string>(disc_courses, disc_courses + count);
+}
+
+// `count` different names, from 10 to 15: the disc's ten, then the added ones.
+std::vector<std::string> full_directory(int count)
+{
+    std::vector<std::string> names = first(10);
+    names.insert(names.end(), added_courses, added_courses + (count - 10));
+    return names;
 }
 
 TEST(course_directory, names_in_order_until_a_repeat)
@@ -53,6 +66,37 @@
     EXPECT_EQ(course_directory_names(image_with(11, eleven)), first(10));
 }
 
+TEST(course_directory, every_size_from_ten_to_fifteen)
+{
+    for (int n = 10; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> image = image_with(n, full_directory(n));
+        EXPECT_EQ(course_directory_count(image), n);
+        EXPECT_EQ(course_directory_names(image), full_directory(n));
+        // Smaller directories would still fit, but PINEHOLT isn't where their first name would be.
+        image.pop_back();
+        EXPECT_EQ(course_directory_count(image), 0);
+        EXPECT_TRUE(course_directory_names(image).empty());
+    }
+    EXPECT_EQ(course_directory_count(image_with(9, first(9))), 0);
+    std::vector<std::string> sixteen = full_directory(15);
+    sixteen.push_back("LAST MILE");
+    EXPECT_EQ(course_directory_count(image_with(16, sixteen)), 0);
+}
+
+TEST(course_directory, the_smallest_matching_size_wins)
+{
+    // Ten entries in an image that is long enough for twelve.
+    const std::size_t extra = course_directory_end(12) - course_directory_end(10);
+    std::vector<uint8_t> image = image_with(10, first(10), extra);
+    EXPECT_EQ(course_directory_count(image), 10);
+    // The first name of a directory of twelve would be here. In the directory of ten this is byte 12
+    // of the second entry, which is course data, so the names stay as they are.
+    std::memcpy(image.data() + course_directory_start(12) + 28, "PINEHOLT", 8);
+    EXPECT_EQ(course_directory_count(image), 10);
+    EXPECT_EQ(course_directory_names(image), first(10));
+}
+
 TEST(course_directory, size_limits_and_damage)
 {
     // The end is exclusive: 2,592,992 bytes just hold ten entries, and one byte less gives no
@@ -69,6 +113,14 @@
     // it short there.
     wrong_arcade[1] = "ELSEWHERE";
     EXPECT_TRUE(course_directory_names(image_with(10, wrong_arcade)).empty()) << "an arcade course out of place";
+    std::vector<std::string> swapped_arcade = first(10);
+    std::swap(swapped_arcade[1], swapped_arcade[2]);
+    // The length and the first name alone decide the count, so the directory is still found.
+    EXPECT_EQ(course_directory_count(image_with(10, swapped_arcade)), 10);
+    EXPECT_TRUE(course_directory_names(image_with(10, swapped_arcade)).empty()) << "arcade courses exchanged";
+    std::vector<std::string> nameless = first(10);
+    nameless[5].clear();
+    EXPECT_TRUE(course_directory_names(image_with(10, nameless)).empty()) << "an empty name";
     std::vector<uint8_t> bad_kind = image_with(10, first(10));
     // Byte 0 of the sixth entry is its kind; five good entries before it don't save the list.
     bad_kind[course_directory_start(10) + 64 * 5] = 8;
@@ -78,6 +130,11 @@
     // character.
     unprintable[course_directory_start(10) + 64 * 4 + 28 + 2] = 0x7F;
     EXPECT_TRUE(course_directory_names(unprintable).empty());
+    // Damage in the last of fifteen entries, well after the disc's ten, empties the list too.
+    std::vector<uint8_t> bad_last = image_with(15, full_directory(15));
+    bad_last[course_directory_start(15) + 64 * 14] = 8;
+    EXPECT_EQ(course_directory_count(bad_last), 15);
+    EXPECT_TRUE(course_directory_names(bad_last).empty());
 }
 
 TEST(course_directory, the_two_set_checks_and_their_messages)
@@ -113,6 +170,23 @@
     r.maincpu.resize(course_directory_end(10) - 1);
     EXPECT_FALSE(check_extended_course_directory(&r, &error));
     EXPECT_EQ(error, "Kartova Extended: missing course directory.");
+    error.clear();
+    EXPECT_FALSE(check_pack_course_directory(&r, &error));
+    EXPECT_EQ(error, "This course pack has no course directory. Build it again.");
+
+    // The ten courses in another order are a sound directory, which does for a pack but not for the
+    // extended program.
+    for (std::size_t i = 3; i + 1 < 10; ++i) {
+        std::vector<std::string> exchanged = first(10);
+        std::swap(exchanged[i], exchanged[i + 1]);
+        corvin::regions copy;
+        copy.maincpu = image_with(10, exchanged);
+        ASSERT_EQ(course_directory_names(copy.maincpu), exchanged);
+        EXPECT_TRUE(check_pack_course_directory(&copy, &error)) << "entries " << i << " and " << i + 1;
+        error.clear();
+        EXPECT_FALSE(check_extended_course_directory(&copy, &error)) << "entries " << i << " and " << i + 1;
+        EXPECT_EQ(error, "Kartova Extended: invalid course directory.");
+    }
 
     std::vector<std::string> arcade_only = first(3);
     arcade_only.push_back("HILLKEEP");  // the list ends at the repeat: the three arcade courses
@@ -122,6 +196,15 @@
     // for it.
     EXPECT_FALSE(check_pack_course_directory(&r, &error));
     EXPECT_EQ(error, "This course pack has no course directory. Build it again.");
+
+    std::vector<std::string> one_more = first(4);
+    one_more.push_back(disc_courses[3]);  // the list ends at the repeat: one course beyond the arcade three
+    r.maincpu = image_with(10, one_more);
+    EXPECT_TRUE(check_pack_course_directory(&r, &error)) << error;
+    for (int n = 11; n <= 15; ++n) {
+        r.maincpu = image_with(n, full_directory(n));
+        EXPECT_TRUE(check_pack_course_directory(&r, &error)) << n << " entries";
+    }
 }
 
 }  // namespace
